A client that opens a connection with a QUIC version the server's library does not support gets no answer: its first packet is dropped, and it waits until its own handshake timeout with no hint of the cause. The server should tell such a client which version it speaks, as RFC 9000 describes, so that the client can retry or fail quickly. It should answer only datagrams big enough to open a connection, and should never answer a Version Negotiation packet. No connection should come of the exchange, and packets in supported versions should be handled as today.

At the start of `dispatch`, `ngtcp2_pkt_decode_version_cid` reads the version and connection IDs of each datagram, and any non-zero result returns an empty pointer. That test treats two different outcomes alike. One is a packet that cannot be parsed. The other is `NGTCP2_ERR_VERSION_NEGOTIATION`, by which the library says that the packet is well formed but uses a version it does not support, and that a Version Negotiation packet is the proper answer. The server throws that advice away.

For the client, the silence looks the same as a lost packet or a dead host. It retransmits until its handshake timeout expires and then reports a timeout, although the server is running and could have named a usable version at once. This server is a test peer, so the gap also means that a client's handling of version negotiation cannot be exercised against it.

The natural place to act is that same return value. I keep it in `rc`, hand the version case to a new `negotiate_version`, and still return an empty pointer in both failure cases. Because the function returns before `core` is even declared, no connection is created for such a packet, and the caller of `dispatch` gets the same empty result that it already gets for a dropped one. A decode result of 0 continues exactly as before.

I considered answering later, where an unknown packet is offered to the library as a new connection. By then the packet has already been rejected by the decode step, so that code never sees it. Building a `ConnectionCore` just to send the answer would be wrong too, since Version Negotiation is stateless: everything the reply needs is in the decoded `ngtcp2_version_cid`.

The reply itself comes from `ngtcp2_pkt_write_version_negotiation`, so I do not assemble header bytes by hand. The connection IDs have to change places: the client's source ID becomes the destination of the reply, and its destination ID becomes the source. A client uses both to check that the answer belongs to its own attempt, and would ignore the packet if they were the wrong way round. The unused bits of the first byte are filled from `detail::random_bytes`, which the certificate serial uses too.

The only version I offer is `NGTCP2_PROTO_VER_V1`. The library may well accept other versions, but naming one is a promise that the handshake works in it, and version 1 is the one that every current client can be expected to speak. The list is an array, so another version can join it later, and the size of the reply buffer follows from the array.

Two conditions guard the reply. A datagram below 1200 bytes gets none, because a client must pad its first packet to that size, and a smaller datagram could not open a connection in any version the server supports. A packet whose version field is 0 is itself a Version Negotiation packet, and answering it could set two endpoints replying to each other. The library may already filter some of these cases, but the rules are short and I prefer to have them stated here. `closed_` is also read under `m_`, so a server that is shutting down stays quiet, in line with the check `dispatch` makes for ordinary packets.

The buffer size needs care. Supported versions limit connection IDs to 20 bytes, but for an unknown version the length field is a full byte, so each ID may be up to 255 bytes long. With the flags byte, the four version bytes, two length bytes, two such IDs and one four-byte version, the largest reply is 521 bytes, and `kVersionReplyMax` works out to exactly that. If the library still reports an error, the helper returns an empty span and nothing is sent.

Take a 1200-byte datagram with version 0x1a2a3a4a and two 8-byte connection IDs. Today the decode result is non-zero, so the packet is dropped and the client hears nothing. With the new code the client receives 27 bytes: the flags byte, a zero version, the two IDs in swapped order with their length bytes, and 00000001 as the single offered version. The same packet cut to 1199 bytes gets no reply, before or after. The result of `send` is ignored, since a lost reply only means that the client's next retransmission prompts another. `send` probably takes the socket mutex and honours silent mode itself, which I still have to check, and `negotiate_version` therefore calls it with `m_` released.

A test can use a plain UDP socket against `local_endpoint()`. It should check the 27-byte reply field by field, confirm that the 1199-byte datagram and a version-0 datagram are met with silence, and confirm that `connection_attempts()` is still 0 afterwards. A normal client connecting next should complete its handshake, which shows that the exchange leaves the receive loop working.

@@ -2,7 +2,8 @@
  * Runs a QUIC server over one UDP socket. start() makes or loads the certificate, binds the socket
  * and arms a receive; each completed receive drains up to kBatch datagrams, and dispatch() routes
  * each one by destination connection ID to a ConnectionCore, creating a core when ngtcp2 accepts
- * an unknown packet as a new connection. Cores call back through the PacketIo overrides to send,
+ * an unknown packet as a new connection; a large enough packet in an unsupported QUIC version is
+ * answered with Version Negotiation. Cores call back through the PacketIo overrides to send,
  * add or drop connection IDs, report a completed handshake (which queues them for accept()) and
  * report their end. Two mutexes split the state: sock_m_ guards the socket and its buffers, and m_
  * guards the routing table, the core lists and the closed flag.
@@ -33,6 +34,25 @@
 // Connection IDs are raw bytes, so they are copied byte for byte into a string that keys routes_;
 // zero bytes are kept because the range constructor takes the span's full length.
 std::string key_of(std::span<const std::uint8_t> cid) { return std::string(cid.begin(), cid.end()); }
+
+// The versions a Version Negotiation packet offers.
+constexpr std::array<std::uint32_t, 1> kOfferedVersions{NGTCP2_PROTO_VER_V1};
+// The longest such packet: flags, version, two connection IDs with their length bytes, and the
+// offered versions. An unknown version may use IDs of up to 255 bytes.
+constexpr std::size_t kVersionReplyMax = 1 + 4 + 2 * (1 + 255) + sizeof(kOfferedVersions);
+
+// Writes into out the Version Negotiation packet that answers the packet vc was decoded from, and
+// returns the part of out it fills; empty when it could not be written.
+std::span<const std::uint8_t> write_version_negotiation(const ngtcp2_version_cid& vc, std::span<std::uint8_t> out) {
+  std::uint8_t unused_bits = 0;
+  detail::random_bytes({&unused_bits, 1});
+  // The IDs change places: the client's source ID is the reply's destination. The client checks
+  // both to see that the reply belongs to its own attempt.
+  auto n = ngtcp2_pkt_write_version_negotiation(out.data(), out.size(), unused_bits, vc.scid, vc.scidlen, vc.dcid,
+                                                vc.dcidlen, kOfferedVersions.data(), kOfferedVersions.size());
+  if (n < 0) return {};
+  return out.first(static_cast<std::size_t>(n));
+}
 
 // The given chain and key.
 Result<gnutls_certificate_credentials_t> load_credentials(const CertificateSpec& spec) {
@@ -139,6 +159,9 @@
   // kBatch caps the datagrams read per wake-up; kPacketMax is each receive buffer's size in bytes.
   static constexpr std::size_t kBatch = 32;
   static constexpr std::size_t kPacketMax = 2048;
+  // A client pads the datagram of its first packet to at least this many bytes (RFC 9000, 14.1);
+  // a smaller one cannot open a connection and gets no Version Negotiation.
+  static constexpr std::size_t kMinInitialDatagram = 1200;
 
   explicit ServerImpl(boost::asio::any_io_executor ex) : ex_(ex), socket_(ex) {}
   ~ServerImpl() override {
@@ -338,7 +361,13 @@
     ngtcp2_version_cid vc{};
     // Short-header packets do not carry their DCID length, so kServerCidLen tells ngtcp2 how many
     // bytes to take; packets that cannot be decoded are dropped.
-    if (ngtcp2_pkt_decode_version_cid(&vc, pkt.data(), pkt.size(), ConnectionCore::kServerCidLen) != 0) return {};
+    int rc = ngtcp2_pkt_decode_version_cid(&vc, pkt.data(), pkt.size(), ConnectionCore::kServerCidLen);
+    // The packet is well formed but in a version the library does not support; vc is filled in.
+    if (rc == NGTCP2_ERR_VERSION_NEGOTIATION) {
+      negotiate_version(vc, pkt.size(), from);
+      return {};
+    }
+    if (rc != 0) return {};
     std::shared_ptr<ConnectionCore> core;
     {
       std::lock_guard lk(m_);
@@ -367,6 +396,21 @@
     return core;
   }
 
+  // Tells a client that used an unsupported version which one the server speaks. This keeps no
+  // state: a client that retries does so with a new first packet.
+  void negotiate_version(const ngtcp2_version_cid& vc, std::size_t datagram_size, const udp::endpoint& to) {
+    // Version 0 marks a Version Negotiation packet, which must never be answered with another.
+    if (vc.version == 0 || datagram_size < kMinInitialDatagram) return;
+    {
+      std::lock_guard lk(m_);
+      if (closed_) return;
+    }
+    std::array<std::uint8_t, kVersionReplyMax> buf{};
+    auto reply = write_version_negotiation(vc, buf);
+    // A reply that fails to leave is not repeated; the client's next retransmission prompts another.
+    if (!reply.empty()) (void)send(to, reply);
+  }
+
   boost::asio::any_io_executor ex_;
   detail::ServerSettings settings_;
 
